The rules for what happens to the ship after a hit are hard to follow. UpdatePlayerShip works them out from nested tests of playerAlive, respawning and invincible, with one case described only in a trailing comment. The death explosion's schedule is split between a ring count, a list of launch frames and a separate index for the ring that costs lives, and nothing checks that these fit the fragment table. Make each situation of the ship explicit and keep the schedule in one place. A schedule that cannot work should fail the build. Play must stay exactly as it is.

UpdatePlayerShip decides what to do with the ship from three integers: playerAlive, respawning and invincible. Together they describe five situations, but the if chain names none of them. A reader has to combine the outer test with the inner ones to learn that the ship can be flying, protected, hit while protected, dying, or hit while invincible.

Two of those situations are easy to miss. Ordinary flight is the case where playerAlive is 1 and the short-circuit in the inner condition stops before the timer moves, so a comment has to explain why nothing happens. A hit while invincible matches no branch, and only a comment after the chain mentions it. Anyone who adds a sixth situation has to work out all of this again first.

The explosion's schedule has a related problem. ringCount says 5, ringLaunchFrame holds the five frames 1, 10, 20, 30 and 40, and lifeRing says that ring 4 takes the lives. Each of these facts is about a ring, yet they are linked only by position. If a ring were put in front of the others, the launch frames would move and lifeRing would point at the wrong ring unless someone remembered to change it too.

There is also a limit that these constants do not state. A fragment's record is found at ring * ringSize + place, and deathDebrisCount is 80, which is exactly five rings of 16. A sixth ring would address records 80 to 95, past the end of deathDebrisTable, and the compiler would accept it. If ringCount were raised to 6 without a sixth launch frame, the missing entry would silently be 0, and a count that has already started at 1 never equals that.

For the ship I want a name for each situation and one function that picks it. CurrentPhase reads the three flags in the same order as the present chain and returns a ShipPhase. UpdatePlayerShip then switches on that value, so flying and the invincible hit become visible cases that do nothing, and no longer gaps in the logic.

I considered storing the phase in a variable of its own and dropping the flags. That does not suit this program, because playerAlive, respawning and invincible are shared globals: the bullets' hit rule clears playerAlive, and other code probably sets the rest. A stored phase would be a second copy of the same state and could disagree with the flags. Deriving it on each frame leaves the flags as the only truth and requires nothing from other files.

The tests must stay as strict as they are now. playerAlive is compared with 1 and not with "non-zero", and invincible is compared with 0, so an odd value lands in the same branch as today. The phase is also read only once per call. When PlayerDeathStep revives the ship in the middle of a frame, the rest of that dying frame still runs, power loss included, and protection starts counting on the next call. An if chain behaves the same way, so a single switch is the right replacement, while a loop that reads the phase again would not be.

The protection count moves into StepProtection, which is reached only when respawning is 1 and playerAlive is 1. The short-circuit and its comment are therefore no longer needed. The present code also sets playerAlive to 1 when protection ends, but that line sits inside a branch that already requires playerAlive to be 1. It has no effect, so I leave it out.

Take a protected ship with respawnTimer at 248. Under the present lines the increment gives 249, which equals respawnFrames, so the timer and respawning go to 0 and ClearDeathDebris runs. Under the new lines CurrentPhase returns phaseProtected, and StepProtection reaches 249 and does the same three things. If the ship is hit in that frame instead, with playerAlive at 0 and respawning at 1, both forms set playerAlive back to 1 and leave the timer at 248, so the hit costs one frame of the count.

For the explosion I put the launch frame and the lives taken side by side in one DeathRing row per ring, and take ringCount from the size of that table. The last row is {40, 1} and the others take 0 lives, so the launch code can subtract livesTaken for every fragment without asking which ring it is in. Record numbering, the skip of a fragment that is still active, and the order of rings and places stay the same. That order matters because each launch draws from the shared random generator.

With lives at 48 and all fragments of ring 4 inactive at deathFrame 40, the present lines launch 16 fragments and subtract 1 for each, which leaves 32. The new lines subtract deathRings[4].livesTaken, also 1, sixteen times and leave 32 as well. For ring 2 at deathFrame 20 the present comparison with lifeRing fails and lives stay at 48. The new lines subtract 0 sixteen times, with the same result.

Two compile-time checks guard the table. The first requires ringCount * ringSize to equal deathDebrisCount, so a sixth or a missing row stops the build and cannot run past the records or leave some unused. The second requires every launchFrame to lie from 1 to deathFrames. I include 50 itself because launches follow the count within PlayerDeathStep, so a ring due on the final dying frame would still launch, although it would hardly be seen. A run-time check would be a poor substitute, since all of these values are constants.

The comment at the top of the source also needs attention, since it explains the sequence through the flag combination and the fixed phrase "five rings of 16 at set frames". It should point to CurrentPhase and deathRings, so that the reader finds the rule where it is now written. The functions that other files call keep their names and signatures, and the new names stay in the unnamed namespace.

Tests should pin down that nothing changes in play. The useful cases are one call per combination of the three flags, the step from 248 to 249, a hit during protection that leaves respawnTimer alone, and a hit while invincible that leaves playerAlive at 0. For the explosion, a death that starts from a cleared table should launch 16 fragments at each of the five frames, take 16 lives at frame 40 and none at the others, and revive the ship at frame 50. The ship's tests already call UpdatePlayerShip and PlayerDeathStep directly, so these cases fit there without new hooks.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's ship each frame: the eleven play keys become velocity and weapon cadences, the
- * ship moves, is clamped and is drawn with its engine flame. While playerAlive is 0, with no
- * respawning and no invincible, UpdatePlayerShip calls PlayerDeathStep, DrawDeathDebris and
- * MoveDeathDebris every frame. PlayerDeathStep counts each fragment's deathFrame, launches five
- * rings of 16 at set frames, and at frame 50 sets playerAlive and respawning. respawnTimer then
- * counts the protection frames, and ClearDeathDebris empties the table for the next death.
+ * ship moves, is clamped and is drawn with its engine flame. CurrentPhase names the phase that
+ * playerAlive, respawning and invincible put the ship in, and UpdatePlayerShip runs that phase's
+ * step. In the dying phase PlayerDeathStep counts each fragment's deathFrame, launches the rings
+ * of deathRings, and at frame 50 sets playerAlive and respawning. In the protected phase
+ * respawnTimer counts the frames, and ClearDeathDebris empties the table for the next death.
  */
 #include "game/PlayerShip.h"
 
@@ -41,6 +41,16 @@
 
 constexpr float shipSpeed = 160.0f;  // pixels per second on each axis
 
+// The situations of the ship. CurrentPhase derives the phase from playerAlive, respawning and
+// invincible on every frame; the three flags stay the only stored state.
+enum ShipPhase {
+    phaseFlying,        // alive, with no protection running
+    phaseProtected,     // back from a death, respawnTimer counting
+    phaseProtectedHit,  // hit while protected: the hit is taken back
+    phaseDying,         // the death sequence runs
+    phaseInvincibleHit  // hit while invincible: nothing runs
+};
+
 // The rectangle the ship's top-left corner stays in.
 constexpr int shipRangeX = 300;    // from playfieldLeft
 constexpr int shipTopY = 100;      // from screenDrop
@@ -58,12 +68,29 @@
 // the same frame.
 constexpr int deathFrames = 50;
 
-constexpr int ringCount = 5;
+// One ring of the explosion: it launches on the frame its fragments' deathFrame equals
+// launchFrame, and each fragment takes livesTaken lives as it launches.
+struct DeathRing {
+    int launchFrame;
+    int livesTaken;
+};
+
 constexpr int ringSize = 16;
-// Ring r launches on the frame its fragments' deathFrame equals this value; for example, ring 2
-// launches at frame 20.
-constexpr int ringLaunchFrame[ringCount] = {1, 10, 20, 30, 40};
-constexpr int lifeRing = 4;  // each fragment of this ring takes one life
+// Row r describes records 16r .. 16r + 15 of deathDebrisTable.
+constexpr DeathRing deathRings[] = {{1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
+constexpr int ringCount = static_cast<int>(sizeof(deathRings) / sizeof(deathRings[0]));
+static_assert(ringCount * ringSize == deathDebrisCount, "deathRings does not fill deathDebrisTable");
+
+// deathFrame is 1 on the first dying frame and deathFrames on the last, so a ring set outside that
+// range would not launch.
+constexpr bool EveryRingLaunches() {
+    for (const DeathRing& ring : deathRings) {
+        if (ring.launchFrame < 1 || ring.launchFrame > deathFrames) return false;
+    }
+    return true;
+}
+static_assert(EveryRingLaunches(), "a launchFrame lies outside the death sequence");
+
 constexpr float aimPointOffset = 20.0f;  // the rings are turned towards the screen point (20, 20)
 constexpr float ringSpacing = pi / 8.0f;  // 22.5 degrees
 
@@ -108,6 +135,21 @@
     debris.angle = AimAngle(debris.aimDx, debris.aimDy, static_cast<float>(placeInRing) * ringSpacing);
 }
 
+ShipPhase CurrentPhase() {
+    if (playerAlive == 1) return respawning == 1 ? phaseProtected : phaseFlying;
+    if (respawning == 1) return phaseProtectedHit;
+    return invincible == 0 ? phaseDying : phaseInvincibleHit;
+}
+
+// Counts one protected frame. The last one ends the protection and readies the fragments for the
+// next death.
+void StepProtection() {
+    if (++respawnTimer != respawnFrames) return;
+    respawnTimer = 0;
+    respawning = 0;
+    ClearDeathDebris();
+}
+
 }  // namespace
 
 void ClearDeathDebris() {
@@ -159,18 +201,18 @@
         playerY = static_cast<float>(mouseY - 30);
     }
 
-    if (playerAlive == 1) {
-        // The timer advances only while respawning is 1, because of the short-circuit.
-        if (respawning == 1 && ++respawnTimer == respawnFrames) {
-            respawnTimer = 0;
-            respawning = 0;
-            playerAlive = 1;
-            ClearDeathDebris();
-        }
-    } else if (respawning == 1) {
-        // A hit during protection costs this frame of the count and nothing else.
+    // Read once: a step may change the flags, and the phase they then give starts next frame.
+    switch (CurrentPhase()) {
+    case phaseFlying:
+        break;
+    case phaseProtected:
+        StepProtection();
+        break;
+    case phaseProtectedHit:
+        // The hit costs this frame of the count and nothing else.
         playerAlive = 1;
-    } else if (invincible == 0) {
+        break;
+    case phaseDying:
         // Launches come before the draw and the move, so a fragment launched this frame is drawn
         // at the ship before its first step.
         PlayerDeathStep();
@@ -181,9 +223,11 @@
         // it.
         powerFlag1 = 0;
         powerFlag2 = 0;
-    }
-    // Hit while invincible: playerAlive stays 0, so no bullet tests the ship
-    // again until a reset.
+        break;
+    case phaseInvincibleHit:
+        // playerAlive stays 0, so no bullet tests the ship again until a reset.
+        break;
+    }
 }
 
 void PlayerDeathStep() {
@@ -199,9 +243,9 @@
         for (int place = 0; place < ringSize; ++place) {
             DeathDebrisRecord& debris = deathDebrisTable[ring * ringSize + place];
             // The active test keeps a fragment that is still flying from being launched again.
-            if (debris.deathFrame != ringLaunchFrame[ring] || debris.active != 0) continue;
+            if (debris.deathFrame != deathRings[ring].launchFrame || debris.active != 0) continue;
             LaunchFragment(debris, place);
-            if (ring == lifeRing) lives -= 1;
+            lives -= deathRings[ring].livesTaken;
         }
     }
 }
